The options dialog tests check what OK and Cancel do to the stored options, but they do not open the dialog a second time. A dialog that showed stale or wrong values on its next opening would pass. Please cover what the controls show after OK, after Cancel and after a language change. Cancel should also be shown to leave the running window and task manager alone. Every confirmation row should be checked against its own flag, and a connection limit switched off and on again should accept a new value.

The tests follow values in one direction. A step changes controls, presses a button, and the test then looks at Options(), the status bar, the task manager and the session's collections. Nothing checks the way back, from the options into the controls. Yet that is what a user sees first on reopening the dialog, and a wrong value shown there is written back by the next OK.

After OK, the last checks of the first test read MaxActiveTasks, which has to be 7, and the user agents, which have to hold one entry with "Probe/1.0" as the current string. There the test ends. If the dialog showed 3 in edListMaxActiveTask on its next opening, the test would still pass, and the user's next OK would undo the choice of 7.

Cancel has the same gap. The test compares every option key with the copy taken before, and the proxy count with its earlier value. Suppose the dialog kept its widgets between openings and did not refill them. With edDialogTimeout set to 99 and Cancel pressed, Options().DialogTimeout would still be 30, so the present checks would pass. The next opening would show 99, and an innocent OK would store it.

For Cancel I want a comparison of the whole dialog, not of a few hand-picked controls. ControlValues walks the window's child widgets and writes a "name: value" line for each check box, spin box, line edit, combo box and list row. In the example above, the text taken before the change contains "edDialogTimeout: 30" and the text taken after Cancel contains "edDialogTimeout: 99", so the equality fails and the message names the control. With a correct dialog both texts are the same.

I prefer a text to a map of values for two reasons. Some child widgets share an object name or have none, such as the line edit inside a spin box, and a map would merge them. A mismatch between two multi-line strings also reads well in the test output. This is the same form that RussianTexts uses for its findings, so the tests stay consistent.

The combo box contributes its current text, so the test does not have to assume how cmbSizeType's index maps to iSizeType. A list row contributes both its text and its tick. The comparison is between two openings of the same dialog, so I do not need to know how any particular option is presented. I only need the dialog to present the same options in the same way twice.

Opening the dialog again needs care with the script class. TModalScript remembers the last window it served by pointer and ignores a window with that same pointer. A second dialog could well be created at the address of the first, and one script serving both would then leave the second unanswered, with the modal loop waiting for ever. So AnswerOptions builds a new script for each opening, triggers actOptions and checks that exactly one window, DlgOpt, was seen. ShownOptions rests on it: it takes the text and presses btnCancel.

For OK, comparing whole texts would be wrong. The step types values into controls whose switch is off, and those must not be kept, so the text just before OK and the text on the next opening should differ. There I name the accepted values instead: the status bar box is off, the buffer size is 128, the task limit is 7, the FTP limit is off with its spin box disabled, and confirmation row 1 is unticked. These follow directly from what the same test has just found in the options.

Cancel should also leave the running program alone, not only the stored keys. OK applies the status bar and the task limit at once, so a dialog that applied changes while they were being made could pass the key comparison and still have hidden the bar. The Cancel step therefore also clicks cbShowStatusBar and sets edListMaxActiveTask to 7. Afterwards, the status bar's visibility and MaxActiveTasks have to equal the values recorded before the dialog was used. I record them at run time, because the check is about no change and not about particular defaults.

Turning a switch off is covered by the first test, but turning it on again is not. A short test accepts the FTP limit as off, opens the dialog again, clicks the switch back, expects the spin box to be enabled, sets 2 and accepts. The options then have to hold true and 2. A dialog that left the spin box disabled, or dropped the value although the switch is on, would fail here. I chose 2 because it differs from the default of 1 and is surely within any sensible range for a connection count.

The confirmations deserve more than one row. kConfirmationFlags holds the questions in the order of the dialog's rows, and a flag that is on means that the question is no longer asked, so a ticked row belongs to a flag that is off. With only row 1 exercised, two other rows could have exchanged their flags without anyone noticing. The new test unticks the even rows and ticks the odd ones, accepts, and checks every flag by its key. Then it does the reverse.

For example, in the first pass row 0 is unticked and row 1 is ticked, so bdsApllyParamFromAnotherTask has to be true and bdsAllTaskDelete false. The second opening first has to show those states and then swaps them, so the test also covers the reading direction for each row. The order of the passes matters a little: the exit question is the last row, with index 17, and the odd pass comes second, so the test finishes with that question turned off. This matters because the test bed wants no question at exit.

Inside a step, a fatal gtest assertion is dangerous. It would return from the lambda with the dialog still open, and the script would not serve that window again. So I use EXPECT_EQ for the number of rows and bound the loop by the smaller of the two counts. A wrong count is then reported, and btnOK is still clicked. The flags themselves are checked outside the step, once the dialog has closed.

The language test ends with the open window back in English, but it does not open a dialog afterwards. A dialog built after the switch depends on the language being applied at creation, which is a different moment from retranslating a window that is already open. I switch to Russian and expect Cyrillic in a newly opened dialog, then switch to English and expect none. These openings come after the existing check of the main window, so a dialog that is still a child of the form cannot disturb that check.

@@ -4,7 +4,8 @@
  * running window, the task manager and the session's collections. Sub-dialogs opened from inside a
  * step get their own nested TModalScript, built before the button that opens them is clicked.
  * Cancel has to leave every option key and the proxy list as they were, and choosing a language
- * from the menu has to retranslate the open window and the message catalogue.
+ * from the menu has to retranslate the open window and the message catalogue. The dialog is also
+ * opened again after OK, after Cancel and after a change of language, to check what it shows then.
  */
 #include "ModalScript.h"
 #include "RussianTexts.h"
@@ -30,7 +31,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// "name: value" of every check box, spin box, line edit, combo box and list row of the window, one
+// per line, so that two openings of a dialog can be compared as texts.
+std::string ControlValues(QWidget& window)
+{
+    std::string values;
+    const auto add = [&values](const QObject& object, const QString& value) {
+        values += object.objectName().toStdString() + ": " + value.toStdString() + "\n";
+    };
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (auto* check = qobject_cast<QCheckBox*>(widget))
+            add(*check, check->isChecked() ? "on" : "off");
+        if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            add(*spin, QString::number(spin->value()));
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            add(*edit, edit->text());
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            add(*combo, combo->currentText());
+        if (auto* list = qobject_cast<QListWidget*>(widget))
+            for (int i = 0; i < list->count(); ++i)
+                add(*list, list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? " on" : " off"));
+    }
+    return values;
+}
 
 // The main window over data files of its own, in English.
 class OptionsDialogTest : public TWindowTestBed {
@@ -47,6 +78,27 @@
         if (!found)
             throw std::runtime_error(std::string("no ") + name);
         return *found;
+    }
+
+    // Opens the options dialog through its command and answers it with step, which has to close it.
+    // Each opening gets a script of its own: a script ignores a window at the address of the last
+    // one it served, and a second dialog may well be made there.
+    void AnswerOptions(TModalScript::TStep step)
+    {
+        TModalScript script({std::move(step)});
+        Form->Action("actOptions")->trigger();
+        EXPECT_EQ(script.Seen(), std::vector<std::string>{"DlgOpt"});
+    }
+
+    // What the controls show when the dialog is opened now; it is cancelled again.
+    std::string ShownOptions()
+    {
+        std::string shown = "not shown";
+        AnswerOptions([&shown](QWidget& dialog) {
+            shown = ControlValues(dialog);
+            Find<QPushButton>(dialog, "btnCancel").click();
+        });
+        return shown;
     }
 
     std::unique_ptr<TQuorvexForm> Form;
@@ -107,18 +159,75 @@
     const TUserAgentCollection& agents = Form->Session().UserAgents();
     ASSERT_EQ(agents.Count(), 1);
     EXPECT_EQ(agents.CurrentUserAgent(), "Probe/1.0");
+
+    // The next opening shows what was accepted.
+    AnswerOptions([](QWidget& dialog) {
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "cbShowStatusBar").isChecked());
+        EXPECT_EQ(Find<QSpinBox>(dialog, "edTaskBufferSize").value(), 128);
+        EXPECT_EQ(Find<QSpinBox>(dialog, "edListMaxActiveTask").value(), 7);
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "cbLimitConnectionFTPDef").isChecked());
+        EXPECT_FALSE(Find<QSpinBox>(dialog, "edMaxConnectionFTPDef").isEnabled());
+        EXPECT_EQ(Find<QListWidget>(dialog, "lvConfirmation").item(1)->checkState(), Qt::Unchecked);
+        Find<QPushButton>(dialog, "btnCancel").click();
+    });
+}
+
+TEST_F(OptionsDialogTest, ALimitSwitchedOnAgainTakesANewValue)
+{
+    AnswerOptions([](QWidget& dialog) {
+        Find<QCheckBox>(dialog, "cbLimitConnectionFTPDef").click();
+        Find<QPushButton>(dialog, "btnOK").click();
+    });
+    EXPECT_FALSE(Options().bLimitConnectionFTPDef);
+
+    AnswerOptions([](QWidget& dialog) {
+        Find<QCheckBox>(dialog, "cbLimitConnectionFTPDef").click();
+        EXPECT_TRUE(Find<QSpinBox>(dialog, "edMaxConnectionFTPDef").isEnabled());
+        Find<QSpinBox>(dialog, "edMaxConnectionFTPDef").setValue(2);
+        Find<QPushButton>(dialog, "btnOK").click();
+    });
+    EXPECT_TRUE(Options().bLimitConnectionFTPDef);
+    EXPECT_EQ(Options().iMaxConnectionFTPDef, 2);
+}
+
+TEST_F(OptionsDialogTest, EveryConfirmationRowFollowsItsOwnFlag)
+{
+    // The even rows are unticked first, then the odd ones in their place. This order leaves the
+    // exit question, the last row, turned off, as the test bed wants it.
+    for (const int off : {0, 1}) {
+        AnswerOptions([off](QWidget& dialog) {
+            auto& rows = Find<QListWidget>(dialog, "lvConfirmation");
+            // No ASSERT here: it would leave the step with the dialog still open.
+            EXPECT_EQ(rows.count(), kConfirmationFlagCount);
+            for (int i = 0; i < std::min(rows.count(), kConfirmationFlagCount); ++i) {
+                const TConfirmationFlag& flag = kConfirmationFlags[i];
+                // A flag that is on means the question is not asked, so its row is unticked.
+                EXPECT_EQ(rows.item(i)->checkState() == Qt::Checked, !(Options().*flag.Flag)) << flag.Key;
+                rows.item(i)->setCheckState(i % 2 == off ? Qt::Unchecked : Qt::Checked);
+            }
+            Find<QPushButton>(dialog, "btnOK").click();
+        });
+        for (int i = 0; i < kConfirmationFlagCount; ++i)
+            EXPECT_EQ(Options().*kConfirmationFlags[i].Flag, i % 2 == off) << kConfirmationFlags[i].Key;
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNothing)
 {
     const TOptions before = Options();
     const int proxies = Form->Session().Proxies().Count();
+    const int maxActive = Form->Tasks().MaxActiveTasks;
+    const bool statusBar = Form->findChild<QStatusBar*>("StatusBar1")->isVisible();
+    const std::string shown = ShownOptions();
     std::vector<std::string> nested;
     TModalScript script({
         [&](QWidget& dialog) {
             Find<QCheckBox>(dialog, "cbShowTabs").click();
             Find<QCheckBox>(dialog, "cbMonitorClipboard").click();
             Find<QSpinBox>(dialog, "edDialogTimeout").setValue(99);
+            // Two options that OK applies to the running program at once.
+            Find<QCheckBox>(dialog, "cbShowStatusBar").click();
+            Find<QSpinBox>(dialog, "edListMaxActiveTask").setValue(7);
             Find<QComboBox>(dialog, "cmbSizeType").setCurrentIndex(1);
             {
                 // A proxy added and confirmed in the proxy dialog.
@@ -165,6 +274,11 @@
     EXPECT_TRUE(same);
     // The proxy added and applied inside the proxy dialog is gone again after Cancel.
     EXPECT_EQ(Form->Session().Proxies().Count(), proxies);
+    // Nothing was applied to the running program either.
+    EXPECT_EQ(Form->Tasks().MaxActiveTasks, maxActive);
+    EXPECT_EQ(Form->findChild<QStatusBar*>("StatusBar1")->isVisible(), statusBar);
+    // The next opening shows the old values, not the ones that were cancelled.
+    EXPECT_EQ(ShownOptions(), shown);
 }
 
 TEST_F(OptionsDialogTest, ChoosingALanguageRetranslatesTheOpenWindows)
@@ -195,4 +309,19 @@
     EXPECT_EQ(options->text(), "Options");
     // Switching back to English must leave no Cyrillic text anywhere in the window.
     EXPECT_EQ(RussianTexts(*Form), "");
-}
+
+    // A dialog opened after the choice is in the chosen language as well.
+    const auto russianOptions = [&] {
+        std::string russian;
+        AnswerOptions([&russian](QWidget& dialog) {
+            russian = RussianTexts(dialog);
+            Find<QPushButton>(dialog, "btnCancel").click();
+        });
+        return russian;
+    };
+    item("russian.lng")->trigger();
+    EXPECT_NE(russianOptions(), "");
+    item("english.lng")->trigger();
+    EXPECT_EQ(russianOptions(), "");
+    EXPECT_EQ(Options().DefaultLang, "english.lng");
+}
